The navigator tests check most listings only in part. After a refresh, a double click into a folder, a step up or a step back through the history, they look at the folder, the current row or one kind of row. Extra, missing or misplaced rows, or counts that disagree with the rows, can then go unnoticed. These steps should have their complete listing checked, with the cause readable on failure. Please also cover sort codes 0 to 9, changed masks, the folder each crumb names, an empty folder, and a vanished folder that returns. No existing check may be lost.

The navigator's job is to turn a folder into a heading, crumbs, sub-folders and files in one list, and to keep several counts that describe those rows. The tests examine this in pieces. The first test reads the rows by kind and compares them with literal values. The tests about moving and refreshing mostly ask a single narrow question, such as which folder is open or which row is current.

The refresh test shows the weakness. It selects `10.mp3`, creates `1.mp3`, reloads and compares `selname()` with the same file name. Nothing there confirms that `1.mp3` appears at all, that it stands before `9.mp3`, or that the current row has moved down by one. A reload that did nothing would satisfy that first check, because the selection would still be on `10.mp3`.

The pointer test has a similar gap. After the double click on `Rock` it compares the folder, the last crumb and the file rows, but not the folder rows. If the parent's `Rock` row stayed behind in the list, each of those comparisons would still hold. After the step up through the `Music` crumb, only `folder()` is compared, so a list still filled with the sub-folder's rows would pass there too.

I want one expression that describes a complete listing and can be compared at the call site. A helper `listingof` suits this file, because `partsof` and `buttonsof` already turn a control's state into a short text that is compared with a literal. For the initial folder the text is `Music  1 folder, 3 files [Music] Rock\ 9.mp3 10.mp3 a.MP3`: the heading, the last crumb in brackets, then folders and files in row order.

The alternative is to repeat `valuesof` for folders, files and crumbs after each step, plus three or four count comparisons. That is more text per step, and it still loses the order between kinds, because `valuesof` filters by kind. A helper made of many `EXPECT` macros would also work, but its failures would point into the helper instead of at the step that went wrong. Returning a string keeps the failing line in the test itself.

The helper also compares the navigator's views of the same row. `itemdataex` gives what the list shows, and `iteminfo` gives the kind, the group, the position in the group and the full name. For folders and files the position must equal the number of rows of that group seen so far, and the name must be the open folder plus the shown value, with a backslash for a folder. The heading must be row 0, must name the open folder and must equal `summaryline()`. Any disagreement is appended as a remark beginning with `!`, such as `!row 5 name`, so a mismatch makes the text differ and says what is wrong.

The counts need one careful reading. `crumbcount` includes the heading, because a vanished folder has `itemcount` equal to `crumbcount` while its rows are the heading and the crumbs. The helper therefore counts the heading and the crumbs together. It is meant for folder listings only: the places page has a different heading and place rows, and it keeps the checks it has.

With the helper, the refresh test can pin each stage. After `1.mp3` is created, the text must be `Music  1 folder, 4 files [Music] Rock\ 1.mp3 9.mp3 10.mp3 a.MP3`, and the current index must be one more than before. I then add a folder `Jazz`, which pushes the files down once more, so the index is two more than at the start and numbering must still begin at the first file. Removing `10.mp3` leaves the heading current, as today, and the listing must show the other three files.

Sort codes deserve their own case. The exact order under codes such as 1 to 4 is not something I can state with confidence from these tests, especially when files have equal sizes and nearly equal times. What must hold for any code is that the same folders and files are listed, each group in its place, with the heading's counts unchanged. So I compare sorted copies of the values for codes 1 to 9, require that each new code causes a fresh listing, and then return to code 0 and require the starting order exactly.

The masks get a case for the reason that `b.txt` exists in the folder but so far only matters by being absent. Setting `masks` to `*.txt` and reloading must give `Music  1 folder, 1 file [Music] Rock\ b.txt`. A mask that matches nothing must leave the sub-folder in place and report 0 files. Restoring `*.mp3` must bring back the three files.

For the crumbs, the pointer test confirms the name of one crumb, the parent. Walking from the drive crumb and appending each value with a backslash must reproduce the name of every crumb and end at the open folder. `Home` is the exception, since its name is empty. Double clicking the drive crumb then has to open `C:\` with just `Home` and `C:` as crumbs.

An empty folder and a vanished folder should both list the heading and crumbs only, but they are different situations on disk. The empty one starts with a text file that the masks leave out, so the 0 in its heading also shows that uncounted files stay uncounted. Both continue past the empty state: new content has to appear at the next reload. The vanished folder is created again with other content than it had, so rows remembered from before cannot pass for a correct listing.

The folder that may not be read benefits as well. While it is refused, the whole text must be `Music  File in use / access denied [Rock]` and `refused` must not be empty. After the next reload `one.mp3` must be back and `refused` must be empty again. The existing comparisons of the heading and of `itemcount` with `crumbcount` stay beside these.

The remaining uses are the link listing and the history. The history test builds the wanted text while it creates its 60 files, so the step back is compared with every one of them, from `t0.mp3` to `t59.mp3`, and not only with the folder and the stored position. I leave the loop over deeply nested links with its separate comparisons, because whether a path of that depth shows all its crumbs is a question I do not want this helper to settle. `std::sort` needs `<algorithm>`, so the file includes it directly, and the comment at the top has to name the new subjects.

@@ -1,9 +1,11 @@
 // The file navigator over a folder made for each test: what a listing shows and in which order,
-// the summary row, the current row over a refresh, picking and opening rows by pointer, file requests, a folder that vanishes, the
+// the summary row, sort codes, masks, the folders crumbs name, the current row over a refresh, picking
+// and opening rows by pointer, file requests, an empty folder, a folder that vanishes and returns, the
 // parts and buttons of every mode, names by mode, history entries, settings and the layout.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +27,44 @@
     caption = "> " + value;
     bold = true;
   }
+}
+
+// A folder's whole listing as one text: the heading, the last crumb in brackets, then the folders
+// (each with a backslash at its end) and the files in row order. On the way the rows are compared
+// with what the navigator tells of them: kind, group and order of every row, the place in its group
+// of a folder or file, the full name of every row but the crumbs, the summary line and the counts.
+// What disagrees is added behind a "!", so one comparison with the wanted text checks all of it.
+std::string listingof(tbasicnav* n) {
+  std::string heading, crumb, listed, faults;
+  int32_t seen[3] = {0, 0, 0};  // rows so far: heading and crumbs, folders, files
+  int32_t lastgroup = 0;
+  auto fault = [&](int32_t i, const char* what) { faults += " !row " + std::to_string(i) + " " + what; };
+  tlistitem it;
+  tnavinfo info;
+  for (int32_t i = 0; i < n->filelist_->count; ++i) {
+    if (!n->filelist_->itemdataex(i, it) || !n->iteminfo(i, true, info)) {
+      fault(i, "unread");
+      continue;
+    }
+    const int32_t group = it.number == nav__file ? 2 : it.number == nav__folder ? 1 : 0;
+    const std::string shown = group == 0 ? std::string() : it.value + (group == 1 ? "\\" : "");
+    if ((it.number == nav__heading) != (i == 0)) fault(i, "heading");
+    if (info.kind != it.number) fault(i, "kind");
+    if (info.group != group) fault(i, "group");
+    if (group < lastgroup) fault(i, "order");
+    if (group > 0 && info.groupindex != seen[group]) fault(i, "place");
+    // The heading names the folder itself.
+    if (it.number != nav__crumb && info.name != n->folder() + shown) fault(i, "name");
+    lastgroup = group;
+    ++seen[group];
+    if (it.number == nav__heading) heading = it.value;
+    if (it.number == nav__crumb) crumb = it.value;
+    if (group > 0) listed += " " + shown;
+  }
+  if (heading != n->summaryline()) faults += " !summary";
+  if (seen[0] != n->crumbcount || seen[1] != n->foldercount || seen[2] != n->filecount) faults += " !counts";
+  if (n->itemcount != n->filelist_->count) faults += " !itemcount";
+  return heading + " [" + crumb + "]" + listed + faults;
 }
 
 TEST_F(Nav, ListsHeadingCrumbsFoldersThenFilesInNaturalOrder) {
@@ -40,6 +80,7 @@
   EXPECT_EQ(valuesof(nav__crumb).back(), "Music");
   EXPECT_EQ(valuesof(nav__folder), std::vector<std::string>({"Rock"}));
   EXPECT_EQ(valuesof(nav__file), std::vector<std::string>({"9.mp3", "10.mp3", "a.MP3"}));
+  EXPECT_EQ(listingof(nav), "Music  1 folder, 3 files [Music] Rock\\ 9.mp3 10.mp3 a.MP3");
   EXPECT_EQ(nav->crumbcount + nav->foldercount + nav->filecount, nav->itemcount);
   EXPECT_EQ(nav->filelist_->count, nav->itemcount);
   // Every row has an icon: the image column is kept, so captions start beside the icons.
@@ -66,19 +107,100 @@
   EXPECT_EQ(nav->folderchanges, 1);
 }
 
+// A sort code only orders: under every code the same folders and files are listed, each group in its
+// place, and code 0 brings the first order back.
+TEST_F(Nav, EverySortCodeListsTheSameRows) {
+  ::mkdir((music + "/Jazz").c_str(), 0755);
+  browse(musicwin);
+  const std::string natural = listingof(nav);
+  EXPECT_EQ(natural, "Music  2 folders, 3 files [Music] Jazz\\ Rock\\ 9.mp3 10.mp3 a.MP3");
+  auto sorted = [](std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const std::vector<std::string> folders = sorted(valuesof(nav__folder)), files = sorted(valuesof(nav__file));
+  for (int32_t code = 1; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    const int32_t listed = nav->listings;
+    nav->setsort(code);
+    settle();
+    EXPECT_EQ(nav->sort, code);
+    EXPECT_GT(nav->listings, listed);
+    const std::string now = listingof(nav);
+    EXPECT_TRUE(now.find('!') == std::string::npos) << now;
+    EXPECT_EQ(rows()[0].value, "Music  2 folders, 3 files");
+    EXPECT_EQ(sorted(valuesof(nav__folder)), folders);
+    EXPECT_EQ(sorted(valuesof(nav__file)), files);
+  }
+  nav->setsort(0);
+  settle();
+  EXPECT_EQ(listingof(nav), natural);
+}
+
+// The masks choose among the files only: a folder is listed whatever they say.
+TEST_F(Nav, TheMasksChooseTheFilesAndLeaveTheFolders) {
+  browse(musicwin);
+  struct {
+    const char* masks;
+    std::string want;
+  } cases[] = {
+      {"*.txt", "Music  1 folder, 1 file [Music] Rock\\ b.txt"},
+      {"*.ogg", "Music  1 folder, 0 files [Music] Rock\\"},
+      {"*.mp3", "Music  1 folder, 3 files [Music] Rock\\ 9.mp3 10.mp3 a.MP3"},
+  };
+  for (const auto& c : cases) {
+    nav->masks = c.masks;
+    nav->reload();
+    settle();
+    EXPECT_EQ(listingof(nav), c.want) << c.masks;
+    EXPECT_EQ(nav->folder(), musicwin) << c.masks;
+  }
+}
+
+TEST_F(Nav, EachCrumbNamesTheFolderItStandsFor) {
+  browse(musicwin + "Rock\\");
+  const std::vector<std::string> crumbs = valuesof(nav__crumb);
+  ASSERT_GE(crumbs.size(), 3u);
+  EXPECT_EQ(crumbs[0], "Home");
+  EXPECT_EQ(nav->namebyindex(1), "");  // row 0 is the heading
+  // From the drive on, each crumb goes one folder deeper, the last one to the open folder.
+  std::string path;
+  for (size_t i = 1; i < crumbs.size(); ++i) {
+    path += crumbs[i] + "\\";
+    EXPECT_EQ(nav->namebyindex((int32_t)i + 1), path) << crumbs[i];
+  }
+  EXPECT_EQ(path, musicwin + "Rock\\");
+  // The drive's crumb opens its root, which has no crumbs below it.
+  clickrow(rowof("C:"), true);
+  settle();
+  EXPECT_EQ(nav->folder(), "C:\\");
+  EXPECT_EQ(valuesof(nav__crumb), std::vector<std::string>({"Home", "C:"}));
+}
+
 // A refresh keeps the current row on its file wherever it now sorts, and when the file is gone no
 // other file takes its place as the current one.
 TEST_F(Nav, ARefreshKeepsTheCurrentRowOnItsFile) {
   browse(musicwin);
   nav->filelist_->select(rowof("10.mp3"), 1);
   ASSERT_EQ(nav->selname(), musicwin + "10.mp3");
+  const int32_t before = nav->filelist_->itemindex;
   touch(music + "/1.mp3");  // sorts before it
   nav->reload();
   settle();
   EXPECT_EQ(nav->selname(), musicwin + "10.mp3");
+  EXPECT_EQ(nav->filelist_->itemindex, before + 1);
+  EXPECT_EQ(listingof(nav), "Music  1 folder, 4 files [Music] Rock\\ 1.mp3 9.mp3 10.mp3 a.MP3");
+  ::mkdir((music + "/Jazz").c_str(), 0755);  // a folder more moves every file down
+  nav->reload();
+  settle();
+  EXPECT_EQ(nav->selname(), musicwin + "10.mp3");
+  EXPECT_EQ(nav->filelist_->itemindex, before + 2);
+  EXPECT_EQ(nav->filelist_->numberfrom, nav->crumbcount + nav->foldercount);
+  EXPECT_EQ(listingof(nav), "Music  2 folders, 4 files [Music] Jazz\\ Rock\\ 1.mp3 9.mp3 10.mp3 a.MP3");
   ::unlink((music + "/10.mp3").c_str());
   nav->reload();
   settle();
+  EXPECT_EQ(listingof(nav), "Music  2 folders, 3 files [Music] Jazz\\ Rock\\ 1.mp3 9.mp3 a.MP3");
   EXPECT_EQ(nav->selkind(), nav__heading);
   EXPECT_EQ(nav->selname(), musicwin);
 }
@@ -162,6 +284,7 @@
   settle();
   EXPECT_EQ(nav->folder(), musicwin + "Rock\\");
   EXPECT_EQ(valuesof(nav__crumb).back(), "Rock");
+  EXPECT_EQ(listingof(nav), "Music  0 folders, 1 file [Rock] one.mp3");
   EXPECT_EQ(valuesof(nav__file), std::vector<std::string>({"one.mp3"}));
   EXPECT_EQ(navclicks, 2);
   EXPECT_EQ(nav->folderchanges, 2);
@@ -173,6 +296,7 @@
   clickrow(up, true);
   settle();
   EXPECT_EQ(nav->folder(), musicwin);
+  EXPECT_EQ(listingof(nav), "Music  1 folder, 3 files [Music] Rock\\ 9.mp3 10.mp3 a.MP3");
 
   // The way home opens the places page.
   clickrow(rowof("Home"), true);
@@ -261,6 +385,36 @@
   for (const row& r : rows()) EXPECT_TRUE(r.kind == nav__heading || r.kind == nav__crumb) << r.value;
   EXPECT_EQ(rows()[0].value, "Music  0 folders, 0 files");
   EXPECT_EQ(valuesof(nav__crumb).back(), "Music");
+  EXPECT_EQ(listingof(nav), "Music  0 folders, 0 files [Music]");
+
+  // Once the folder is there again, a refresh lists what it holds now and nothing of before.
+  ::mkdir(music.c_str(), 0755);
+  ::mkdir((music + "/Jazz").c_str(), 0755);
+  touch(music + "/new.mp3");
+  nav->reload();
+  settle();
+  EXPECT_EQ(nav->folder(), musicwin);
+  EXPECT_EQ(listingof(nav), "Music  1 folder, 1 file [Music] Jazz\\ new.mp3");
+}
+
+// A folder with nothing to show (a file the masks leave out is not counted) lists its heading and
+// crumbs; what is put into it shows at the next refresh.
+TEST_F(Nav, AnEmptyFolderListsItsHeadingAndCrumbsOnly) {
+  const std::string empty = music + "/Empty";
+  ::mkdir(empty.c_str(), 0755);
+  touch(empty + "/b.txt");
+  browse(musicwin + "Empty\\");
+  EXPECT_EQ(nav->folder(), musicwin + "Empty\\");
+  EXPECT_EQ(listingof(nav), "Music  0 folders, 0 files [Empty]");
+  EXPECT_EQ(nav->itemcount, nav->crumbcount);
+  EXPECT_EQ(nav->selkind(), nav__heading);
+  EXPECT_EQ(nav->selname(), musicwin + "Empty\\");
+
+  ::mkdir((empty + "/Sub").c_str(), 0755);
+  touch(empty + "/b.mp3");
+  nav->reload();
+  settle();
+  EXPECT_EQ(listingof(nav), "Music  1 folder, 1 file [Empty] Sub\\ b.mp3");
 }
 
 // A folder the navigator may not read says so in its heading instead of counting nothing; once it
@@ -276,9 +430,13 @@
   plat__testfailreset();
   EXPECT_EQ(rows()[0].value, "Music  File in use / access denied");
   EXPECT_EQ(nav->itemcount, nav->crumbcount);
+  EXPECT_EQ(listingof(nav), "Music  File in use / access denied [Rock]");
+  EXPECT_FALSE(nav->refused.empty());
   nav->reload();
   settle();
   EXPECT_EQ(rows()[0].value, "Music  0 folders, 1 file");
+  EXPECT_EQ(listingof(nav), "Music  0 folders, 1 file [Rock] one.mp3");
+  EXPECT_EQ(nav->refused, "");
   if (::geteuid() != 0) {
     ::chmod((music + "/Rock").c_str(), 0);
     nav->reload();
@@ -299,6 +457,7 @@
   browse(musicwin);
   EXPECT_EQ(valuesof(nav__folder), std::vector<std::string>({"lp", "Rock"}));
   EXPECT_EQ(valuesof(nav__file), std::vector<std::string>({"9.mp3", "10.mp3", "a.MP3", "live.mp3"}));
+  EXPECT_EQ(listingof(nav), "Music  2 folders, 4 files [Music] lp\\ Rock\\ 9.mp3 10.mp3 a.MP3 live.mp3");
   std::string deep = musicwin;
   for (int depth = 1; depth <= 41; ++depth) {
     deep += "lp\\";
@@ -494,7 +653,12 @@
 TEST_F(Nav, HistoryRecordsFoldersAndRestoresTheListPosition) {
   const std::string many = music + "/Many";
   ::mkdir(many.c_str(), 0755);
-  for (int i = 0; i < 60; ++i) touch(many + "/t" + std::to_string(i) + ".mp3");
+  std::string want = "Music  0 folders, 60 files [Many]";
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "t" + std::to_string(i) + ".mp3";
+    touch(many + "/" + name);
+    want += " " + name;
+  }
   browse(musicwin + "Many\\");
   nav->sethistoryname("navtest");
   auto entries = [] {
@@ -528,6 +692,7 @@
   settle();
   EXPECT_EQ(nav->folder(), musicwin + "Many\\");
   EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(listingof(nav), want);
   EXPECT_EQ(nav->filelist_->topindex, top0);
   EXPECT_EQ(nav->filelist_->itemindex, pick);
   // The places page is recorded as "home".
